When the first attempt to load the GOST engine fails, `EnsureEngine` keeps returning false until the process restarts, even if the cause was temporary, such as a shortage of file descriptors. A long-running host should recover: a later `EnsureEngine` call should try again. While the engine stays unavailable, calls within ten seconds of a failed attempt should return false without another load. Loading should also leave the calling thread's OpenSSL error queue as it found it. Today a failed load leaves its own errors there, and a successful one erases errors the caller has not read yet.

`EnsureEngine` runs `LoadEngine` through `std::call_once` and then returns `engineLoaded`. `LoadEngine` returns normally on failure, whether `ENGINE_by_id("gost")` gives null, `ENGINE_init` fails or `ENGINE_set_default` does not return 1. For `call_once`, a normal return means the work is complete. The flag is therefore spent, `engineLoaded` stays false, and no later call in that process looks for the engine again.

That suits a command-line tool, but not a host that runs for weeks. Loading an engine usually opens a shared library, so a process that is briefly out of file descriptors or memory at its first cryptographic call can fail for a reason that is gone a moment later. Several callers depend on the answer: the provider code tests the result of `EnsureEngine`, and `mavikadm` reports that the GOST engine is not available. In the host, the only remedy today is a restart.

The error queue has a related problem. `ERR_clear_error` stands at the end of `LoadEngine`, so only the successful path reaches it. On the early returns, whatever OpenSSL pushed stays in the calling thread's queue, where a later reader can take it for its own failure. On the successful path the call empties the whole queue, including errors that were there before `EnsureEngine` was entered. Repeated attempts would make the first half worse, because each failure could add more entries, so I treat both as parts of making a load repeatable.

The smallest way to get a retry would be to throw from `LoadEngine`, since `call_once` leaves its flag unset when the callable throws. I don't want that: every call would then search for a missing engine again, and `EnsureEngine` would have to catch an exception that only exists to steer `call_once`. A mutex with a time for the next attempt states the rule directly. `kLoadPause` is ten seconds, short enough for a host to recover without intervention and long enough that a machine without the engine does not repeat the search for each certificate. I use `steady_clock`, so setting the system clock neither blocks nor hastens an attempt.

Publication needs care once `call_once` is gone. The present code assigns `engineLoaded` before the curves are made, which is harmless because other callers wait until `LoadEngine` returns. With a check that takes no lock, the same assignment would let a second thread through while `MakeCurve` is still running, which is exactly what the comment on the curves rules out. So `LoadEngine` returns its outcome, and `EnsureEngine` stores it in an atomic only after the curves exist. The store is a release and the unlocked read an acquire. After a success, a call costs one atomic load.

Take a process whose first call comes at second 0 while the engine library cannot be opened, and suppose the cause is gone by second 4. Under the present lines the call at second 0 returns false, and so do calls at seconds 3 and 12. Under the new ones the call at second 0 fails and sets `nextLoad` to about second 10. The call at second 3 returns false without touching the engine, and the call at second 12 loads it and returns true. I set `nextLoad` from the time when the attempt ends, so a slow failure does not use up its own pause.

For the queue I use `ERR_set_mark` and `ERR_pop_to_mark` in a small scope class, so that each return from `LoadEngine` is covered. If the caller has one unread error and the load succeeds, the queue now ends with that one error, where today it ends empty. If the queue was empty and `ENGINE_by_id` fails, it ends empty, where today the engine's errors remain. With an empty queue `ERR_set_mark` sets no mark, and `ERR_pop_to_mark` then removes everything, which is the right result there too. `MakeCurve` gets its own mark because the queue holds only a few entries: errors from several unknown parameter sets in a row could otherwise push out the caller's errors before the outer mark is restored.

Locking keeps its order: the load holds its own lock and then takes `KeyDecodingLock`. A caller that already held the decoding lock when it triggered a successful first load would deadlock today as well, so this adds no new rule, but a retry makes such a call possible later in the process. I still have to check that no caller enters `EnsureEngine` with that lock held. Threads that arrive during an attempt wait for it, as they do with `call_once`.

A recovered engine helps operations that start after it is loaded. Objects decoded earlier, while it was absent, may have kept a failed key decode, and whether any cached certificates are affected is worth checking separately.

A test should point OpenSSL at an empty engine directory, see false, make the engine available, see false again within the pause and true after it. Other cases should put an error in the queue before a successful load and expect exactly that error afterwards, and expect an empty queue after a failed load that began with one. A last case should start several threads together and have each use a 2012 key as soon as `EnsureEngine` returns true.

@@ -1,12 +1,14 @@
 // Loading of the GOST engine (once per library that asks: every load makes
-// the same engine the default) with the curves of its parameter sets, and
-// the digests of the hash ids.
+// the same engine the default; a load that fails is tried again later) with
+// the curves of its parameter sets, and the digests of the hash ids.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/engine.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "gost_structures.h"
@@ -29,7 +31,25 @@
     {CALG_GOST_R3411_2012_512, "md_gost12_512"},
 };
 
-bool engineLoaded = false;
+// Set when the engine is the default and its curves are made.
+std::atomic<bool> engineLoaded{false};
+
+// After a load that failed, the first call that comes kLoadPause later
+// tries again; those before it do not, since looking for an engine that is
+// not there costs a search of the file system each time.
+constexpr std::chrono::seconds kLoadPause{10};
+std::mutex loadMutex;  // held by a load; guards nextLoad
+std::chrono::steady_clock::time_point nextLoad = std::chrono::steady_clock::time_point::min();
+
+// Drops, at the end of its scope, the OpenSSL errors that the scope added
+// to the thread's queue, and keeps those that were there before.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // The engine makes the curve of a parameter set at the first use of that
 // set and keeps it for the process, with nothing to stop two threads that
@@ -37,6 +57,9 @@
 // makes the curve as a key's use does; a set the engine does not know is
 // passed over, as the engine refuses its keys.
 void MakeCurve(int keyType, const char* curve) {
+  // One for each curve: the queue is short, and the errors of several
+  // unknown sets would push the caller's out of it.
+  const ErrorQueueMark mark;
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(keyType, nullptr);
   EVP_PKEY* parameters = nullptr;
   if (context != nullptr && EVP_PKEY_paramgen_init(context) == 1 &&
@@ -48,32 +71,43 @@
 
 // The engine becomes the process-wide default for the GOST algorithms, so
 // that certificates, keys and CMS structures with GOST OIDs work through the
-// ordinary OpenSSL calls.
-void LoadEngine() {
+// ordinary OpenSSL calls. False when it cannot; the load may then be tried
+// again.
+bool LoadEngine() {
+  const ErrorQueueMark mark;
   ENGINE_load_builtin_engines();
   ENGINE* engine = ENGINE_by_id("gost");
-  if (engine == nullptr) return;
+  if (engine == nullptr) return false;
+  bool isDefault = false;
   if (ENGINE_init(engine) == 1) {
-    engineLoaded = ENGINE_set_default(engine, ENGINE_METHOD_ALL) == 1;
+    isDefault = ENGINE_set_default(engine, ENGINE_METHOD_ALL) == 1;
     ENGINE_finish(engine);
   }
   ENGINE_free(engine);
   // Made before the load lets any caller of this library on, and under the
   // lock that every platform library's decoding of GOST keys takes, since
   // each library loads the engine for itself and two may load it at once.
-  if (!engineLoaded) return;
+  if (!isDefault) return false;
   std::unique_lock<std::mutex> lock = KeyDecodingLock();
   for (const char* curve : kGostCurves256) MakeCurve(NID_id_GostR3410_2012_256, curve);
   for (const char* curve : kGostCurves512) MakeCurve(NID_id_GostR3410_2012_512, curve);
-  ERR_clear_error();
+  return true;
 }
 
 }  // namespace
 
 bool EnsureEngine() {
-  static std::once_flag once;
-  std::call_once(once, LoadEngine);
-  return engineLoaded;
+  if (engineLoaded.load(std::memory_order_acquire)) return true;
+  const std::lock_guard<std::mutex> lock(loadMutex);
+  // Another thread may have loaded it while this one waited.
+  if (engineLoaded.load(std::memory_order_relaxed)) return true;
+  if (std::chrono::steady_clock::now() < nextLoad) return false;
+  const bool loaded = LoadEngine();
+  if (loaded)
+    engineLoaded.store(true, std::memory_order_release);
+  else
+    nextLoad = std::chrono::steady_clock::now() + kLoadPause;
+  return loaded;
 }
 
 const EVP_MD* DigestForAlgId(ALG_ID algId) {
